When a saved distributed port is pushed to its VMs, one VM whose record is refused keeps the later VMs on the old switch and VLAN, and saving again stops there too. Those VMs should get the change and the save still count as failed. A cancelled request or unavailable store may still end the push early.

refanDvport walks the VMs in the port's scope, rewrites the adapters that differ and stores each changed VM. It returns as soon as one PutVM fails, so no VM after that one is even tried. The comment in the save handler says that saving again completes a push that failed halfway. That holds for a passing fault, but not for a VM whose record is refused each time. The stores do give an Invalid error for text they cannot keep, so a refusal tied to one record is possible.

Suppose web1, web2 and web3 name a port whose VLAN goes from 10 to 20, they are listed in that order, and the store refuses web2. Under the present lines web1 gets 20, the function returns web2's error, and web3 stays on 10. On the next save web1 already matches and is skipped, web2 fails again, and web3 is still on 10. With the new lines web3 gets 20 on the first save, and web2's error is still returned. The next save then tries web2 alone.

I keep the first error and return it unchanged after the loop, so a caller still receives a failed Status with the store's own error. Returning Ok, or dropping the error after a log line, would hide that a VM is still on the old network. Undoing the VMs already written is no better, because the port itself is saved by then and the undo needs further writes that can also fail. Errors of kind Cancelled or Unavailable still end the loop, because they concern the request or the store rather than one VM, and the remaining writes would most likely fail in the same way.

The handler's comment has to describe the new behaviour, since a push no longer simply breaks off halfway. A test should use a store that refuses one VM in the middle of the list, then check that the VMs after it carry the new switch and VLAN and that the call still fails. A second case should refuse two VMs and expect the first one's error. A third should return Unavailable and expect no further PutVM call.

@@ -96,6 +96,7 @@
 Status Server::refanDvport(const Context& ctx, const types::Dvport& port) {
   WASSIGN(auto vms, store->ListVMsWithoutScreens(ctx));
   const std::string wanted = ToLower(port.name);
+  Status result = Ok();  // the first failed write, once there is one
   for (auto& vm : vms) {
     if (!types::SameScope(dvports::ScopeOf(vm), port)) continue;
     bool changed = false;
@@ -107,9 +108,16 @@
       changed = true;
     }
     if (!changed) continue;
-    if (auto put = store->PutVM(ctx, vm); !put) return Fail(std::move(put).error());
-  }
-  return Ok();
+    auto put = store->PutVM(ctx, vm);
+    if (put) continue;
+    // A refusal of one VM says nothing about the next; a cancelled request
+    // or a store out of reach would fail them all.
+    const bool hopeless = put.error().Is(ErrorKind::Cancelled) ||
+                          put.error().Is(ErrorKind::Unavailable);
+    if (result) result = Fail(std::move(put).error());
+    if (hopeless) break;
+  }
+  return result;
 }
 
 void Server::handleListDvports(http::ResponseWriter& w, http::Request& r) {
@@ -200,8 +208,9 @@
     }
   }
   // Every save pushes, not only a changed VLAN: the push writes only the
-  // adapters that differ, so saving again completes one that failed
-  // halfway and puts right an adapter edited behind the port's back.
+  // adapters that differ and goes on past a VM whose record is refused, so
+  // saving again retries just the VMs left behind and puts right an adapter
+  // edited behind the port's back.
   Status refan = Ok();
   if (existed) {
     refan = refanDvport(ctx, port);
